The INI tests check the bytes that UpdateFile writes, and they ask a changed object for a few chosen keys. Nothing checks that everything a changed object answers is what the written file tells the next reader. A key listed under the wrong section, or a listing that disagrees with a single look-up, could pass unnoticed. The tests that change files should compare all sections, keys and values between the changed object and a fresh one. The tables should also cover different kinds of change made before one write, and a second write of the same object.

The tests for changed files look at two things: the bytes on disk after UpdateFile, and a handful of look-ups picked by hand. In IniChange the first is all there is, because Rewrite returns `dir.Read` of the file and the object that made the change goes away without being asked anything. The bytes can be perfect while the object's own idea of its sections is wrong.

That gap matters because TMemIniFile answers from memory until the next load. A program that changes a setting and goes on reading from the same object relies on the index, not on the file. If the two drift apart, the program sees one set of settings until it is restarted and another set afterwards. Such a fault is hard to trace, since the file itself looks right.

IniSectionEdit comes closer, because it repeats its look-ups on the changed object and on one made from the written file. Those look-ups come from `c.reads`, however, so they cover only the keys that somebody thought of. A key that appears in a listing without being named there goes unchecked, and so does the order of the listing.

What I want is one list that holds every answer an object gives about its sections and keys, so that two objects can be compared as a whole. The class already offers what is needed: ReadSections, ReadSection and ReadSectionValues keep file order, and ReadString gives the value of one key. The list is each section name in brackets, followed by its "name=value" entries.

Building that list is also the place to check the object against itself. The class promises that ReadSectionValues gives the values that ReadString reads, so the helper builds each entry from ReadSection and ReadString and compares the result with ReadSectionValues. It also asks SectionExists and ValueExists for each name that is listed. These checks are EXPECT and not ASSERT, because an ASSERT can only stand in a function that returns void and this one returns the list.

I consider putting the comparison into Rewrite, which would reach every caller at once, but it does not belong there. Rewrite also serves the round trip, whose change does nothing. Both lists would then come from loading identical bytes, and their equality would prove very little. A second parameterised test on IniChange keeps the byte comparison as simple as it is and gives a failure a name of its own.

That second test takes the list after the change and before UpdateFile, then compares it twice: with the same object after the write, and with a new object made from the file. The first comparison shows that writing does not disturb what the object holds. The second shows that the file says the same thing to the next reader, including in the cases where the encoding changes on the way to disk.

The test then calls UpdateFile a second time without another change and expects `c.after` once more. The text is the same, so the choice of encoding and the line ends should come out the same as well. This is worth pinning down for files that the first write turns into UTF-8, because the object was loaded from a different encoding than the one now on disk.

The table also deserves a case that mixes the kinds of change before one write, since each operation moves lines that the next one has to find. I start from "[A]\nk=1\nl=2\n[B]\nx=1\n[a]\nk=3\nm=6\n". The change drops the later copy of `k`, adds `n=4` to A, deletes `l`, erases B and writes `y=5` into a section C that does not exist yet.

Worked through, `k=3` goes from the repeated header and `n=4` lands below `l=2`, the last key of the first copy. Then `l=2` goes, B goes with its key, and C is placed at the end after a blank line. The file must be "[A]\nk=1\nn=4\n[a]\nm=6\n\n[C]\ny=5\n". The list is "[A]", "k=1", "n=4", "m=6", "[C]", "y=5", and the changed object and a fresh one must both give it. With only the byte comparison in OnlyTheChangedLinesDiffer, an object that still listed B after erasing it would pass as long as the file was right.

The test with the many added keys gains from the list too. Today it checks that the re-read A has 301 keys and that C holds 19999, so a wrong value for one of the added keys in the written file would leave both checks satisfied. The list has 304 entries: two headers, 301 keys of A and one of C. Its tail from index 300 is "n299=299", "z=2", "[C]", "k=19999", which fixes the order where the first copy of A meets the later one.

For the compacted text, the file's bytes are fixed already, so I write the expected list out in full: A with `big=small`, `k=1` and `m=4`, then B with `k=2` and `n=5`. It is required of the object that went through the compaction as well as of a fresh one. The `k=0` above all sections and the `k=3` in the later copy must not show up, and a list written out by hand states that more clearly than a comparison of two objects could.

In IniSectionEdit the existing look-ups stay. They say in plain terms which key belongs where, and they also ask for keys that must be missing, which a list of existing keys cannot do by itself. The complete list is kept outside the inner block, so the first object is still destroyed before the file is read again. That keeps the second round independent of the first object's memory.

The list has limits that are fine here. It shows only the first copy of a duplicate key, and it leaves out comments and lines above the first section. The byte comparisons in the same tests cover those parts of the file, so the two kinds of check complement each other. The cost is small, as the largest list among these tests has 304 entries. No header has to change, because every call the helper makes is public already.

@@ -53,6 +53,29 @@
     // Changes stay in memory until this call, so the bytes read next are those it left on disk.
     ini.UpdateFile();
     return dir.Read(QStringLiteral("t.ini"));
+}
+
+// Everything an object answers about its sections and keys, in file order: "[name]" for each
+// section, followed by "name=value" for each of its keys. Two objects that agree on this list give
+// the same answer to every look-up of a name in it. On the way the ways of asking are checked
+// against each other, so a listing cannot differ from the single look-ups unnoticed.
+QStringList Answers(const TMemIniFile& ini)
+{
+    QStringList answers;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        EXPECT_TRUE(ini.SectionExists(section)) << section.toStdString();
+        QStringList entries;
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(ini.ValueExists(section, key)) << section.toStdString() << "/" << key.toStdString();
+            entries << key + QLatin1Char('=') + ini.ReadString(section, key, QStringLiteral("?"));
+        }
+        EXPECT_EQ(ini.ReadSectionValues(section), entries) << section.toStdString();
+        answers << QLatin1Char('[') + section + QLatin1Char(']');
+        answers << entries;
+    }
+    return answers;
 }
 
 // One file for the round trip. The bytes are a QByteArray because some cases hold nul bytes, and
@@ -271,6 +294,14 @@
     // The 300 added keys and z; both copies of k are gone.
     EXPECT_EQ(again.ReadSection(a).size(), 301);
     EXPECT_EQ(again.ReadString(c, QStringLiteral("K"), QString()), QStringLiteral("19999"));
+    // The index kept through all the changes and the one built from the file agree on every key.
+    const QStringList answers = Answers(again);
+    EXPECT_EQ(Answers(ini), answers);
+    // "[A]" with its 301 keys and "[C]" with its one.
+    EXPECT_EQ(answers.size(), 304);
+    // The last key added under the first header comes before z, which stands under the later one.
+    EXPECT_EQ(answers.mid(300), (QStringList{QStringLiteral("n299=299"), QStringLiteral("z=2"), QStringLiteral("[C]"),
+                                             QStringLiteral("k=19999")}));
 }
 
 // Names compare without regard to case wherever the case differs: in every
@@ -406,6 +437,13 @@
     // Only the two written lines differ from the start: big has its last value and n follows B's
     // last key. None of the long values may be left in the file.
     EXPECT_EQ(dir.Read(QStringLiteral("g.ini")), "; top\nk=0\n[A]\nbig=small\nk=1\n[B]\nk=2\nn=5\n[a]\nk=3\nm=4\n");
+    // The whole list, from the object that dropped the old text and from one that never had it.
+    // The k above all sections and the second k of A must not turn up in it.
+    const QStringList expected{QStringLiteral("[A]"), QStringLiteral("big=small"), QStringLiteral("k=1"),
+                               QStringLiteral("m=4"), QStringLiteral("[B]"), QStringLiteral("k=2"),
+                               QStringLiteral("n=5")};
+    EXPECT_EQ(Answers(ini), expected);
+    EXPECT_EQ(Answers(TMemIniFile(dir.File(QStringLiteral("g.ini")))), expected);
 }
 
 // A Windows-1250 byte anywhere in the file, alone among ASCII, makes it read as Windows-1250.
@@ -458,16 +496,21 @@
                       QString::fromLatin1(value))
                 << c.what << ", " << when << ": " << section << "/" << key;
     };
+    // The look-ups name the keys that matter most in a case; this list holds all the others too.
+    QStringList answers;
     {
         // This object is gone before the file is read again, so the second round cannot draw on
         // its memory.
         TMemIniFile ini(path);
         c.change(ini);
         check(ini, "in memory");
+        answers = Answers(ini);
         ini.UpdateFile();
     }
     EXPECT_EQ(dir.Read(QStringLiteral("e.ini")), c.after) << c.what;
-    check(TMemIniFile(path), "read again");
+    const TMemIniFile again(path);
+    check(again, "read again");
+    EXPECT_EQ(Answers(again), answers) << c.what;
 }
 
 // In each case lines move and the look-ups then name keys on both sides of the place of the edit.
@@ -638,6 +681,26 @@
 {
     TempExeFolder dir;
     EXPECT_EQ(Rewrite(dir, GetParam().before, GetParam().change), GetParam().after) << GetParam().what;
+}
+
+// A program goes on reading from the object it changed, while the next one reads the file. Both
+// must be told the same, also where the write changes the file's encoding.
+TEST_P(IniChange, TheObjectAnswersAsItsFileDoes)
+{
+    const ChangeCase& c = GetParam();
+    TempExeFolder dir;
+    dir.Write(QStringLiteral("t.ini"), c.before);
+    const QString path = dir.File(QStringLiteral("t.ini"));
+    TMemIniFile ini(path);
+    c.change(ini);
+    // Taken before the write, so that it shows what the change alone made of the object.
+    const QStringList answers = Answers(ini);
+    ini.UpdateFile();
+    EXPECT_EQ(Answers(ini), answers) << c.what << ", after writing";
+    EXPECT_EQ(Answers(TMemIniFile(path)), answers) << c.what << ", read again";
+    // With nothing changed in between, a second write makes the same file.
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read(QStringLiteral("t.ini")), c.after) << c.what << ", written twice";
 }
 
 // Makes a change that writes one value, for use in the table below. The inner function copies what
@@ -711,6 +774,17 @@
         ChangeCase{"a first copy under a repeated header stays", "[A]\nl=2\n[B]\n[A]\nk=1\nk=2\n",
                    [](TMemIniFile& ini) { ini.DeleteLaterCopies(QStringLiteral("A"), QStringLiteral("k")); },
                    "[A]\nl=2\n[B]\n[A]\nk=1\n"},
+        ChangeCase{"every kind of change before one write", "[A]\nk=1\nl=2\n[B]\nx=1\n[a]\nk=3\nm=6\n",
+                   [](TMemIniFile& ini) {
+                       // Each step moves lines that a later step, or the listing after them, has
+                       // to find again.
+                       ini.DeleteLaterCopies(QStringLiteral("A"), QStringLiteral("k"));
+                       ini.WriteString(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("4"));
+                       ini.DeleteKey(QStringLiteral("A"), QStringLiteral("l"));
+                       ini.EraseSection(QStringLiteral("B"));
+                       ini.WriteString(QStringLiteral("C"), QStringLiteral("y"), QStringLiteral("5"));
+                   },
+                   "[A]\nk=1\nn=4\n[a]\nm=6\n\n[C]\ny=5\n"},
         ChangeCase{"a key written once, or missing, changes nothing", "[A]\nk=1\n",
                    [](TMemIniFile& ini) {
                        // None of the three calls has anything to delete: a key with a single copy,
